A channel keeps a limited number of events, and once that number is reached UstSob discards each further event with nothing but a debug-log line. An operator who places a mark during a long measurement has no sign that it was lost.

The work protocol should say when only ten places for events are left, and again when the last place is taken. After that it should report an event that could not be stored, including its text, except for connection changes and data gaps or losses, which already have protocol lines. Which events are stored must not change.

When `events_.Add` returns null, `UstSob` writes one `DbgPrintf` line and returns. That line depends on `LogFlag()`, the program's debug-log setting, so in ordinary use an operator probably sees nothing at all. The store holds `kMaxEvents` events, which is 100, and it leaves later ones out on purpose so that the kept events and the files made from them stay whole. The limit itself is sound; what is missing is any word of it to the person whose mark was dropped.

The work protocol is the right place for that word, because `AddProtocolLine` is already how a channel speaks to the operator. A message box would interrupt a running measurement, and an extra row in the host's event list would be wrong: the hosts use the row as an index into the channel's events, so a row without an event behind it would break that match. Raising the limit would only postpone the silence, and it belongs to `TChannelEvents` anyway.

I want two notices before anything is lost. After an event has been stored, the remaining room is `kMaxEvents - events_.Count()`. If it is exactly 10, a navy line gives the remaining places; if it is 0, a red line says that the list is full and new events are not stored. Testing for equality rather than "at most" keeps this to one line per threshold, because a successful `UstSob` call adds exactly one event. It also needs no remembered "already told" flag, which would have to live in the class declaration, and if the events are cleared the notices simply work again for the next filling.

The third notice covers a dropped event. Reporting every one would be noisy, since a transducer with a loose contact keeps producing off and on events, and the decoder messages behind those already write their own protocol lines. The same holds for data gaps and buffer losses. So the new line is skipped for the four connection types, and for `kEventClick` when the short text is `kDataGapShortText` or `kDataLossShortText`. The short text has to be examined because a user's mark has type `kEventClick` as well; its short text is its time, such as "[12.34s] ", so the two cannot be confused.

Take a user's mark with the text "Отметка" at 12.34 s when 100 events are already stored. At present `Add` gives null and only the debug log may hear of it. With the change the protocol also gets "Событие не сохранено, список событий канала заполнен: Отметка" in red. For an event of type `kEventTransducerOff` in the same situation the outcome stays as it is now, because the message has probably already written that the transducer went off.

Now take the 90th event. It is stored, and the protocol gets "Осталось мест для событий канала: 10 из 100"; the 91st adds no line. The 100th is stored too, and the red line about the full list follows. I place this check at the very end of `UstSob`, after the recorder has been given the events, so the notice never comes before the event it speaks of has been kept.

There are a few edge cases. An event with empty text gets the sentence without a trailing colon. If a window's events are replaced from an archive, the count may jump past 90, and then only the full notice can still come; that is acceptable, since the warning is a courtesy. The debug-log line stays, as it serves a different reader. The helper functions need nothing from the window, so they can sit in the unnamed namespace, and since one of them takes a `std::string_view` I include that header directly.

A test should fill an active channel through `UstSob` and check that a notice comes at the 90th and 100th events and at none between them. It should then add a 101st as a user's mark and expect its text in the protocol with the count still 100, and finally send a dropped connection event and a dropped gap event directly to `UstSob`, expecting no line from either.

@@ -1,6 +1,7 @@
 // TFBaseChannel: decoder messages on the GUI thread and the channel's events.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "channels/device/channel_worker.h"
 #include "channels/recording/channel_recorder.h"
@@ -29,6 +30,41 @@
   return buf;
 }
 
+// With this many places left for events the work protocol warns that they run out.
+constexpr int32_t kEventPlacesWarning = 10;
+
+// The protocol line once a stored event has left that many places; "" when there is nothing to tell.
+std::string EventPlacesText(int32_t left) {
+  const std::string most = std::to_string(TFBaseChannel::kMaxEvents);
+  if (left == 0) return "Список событий канала заполнен (" + most + "): новые события не сохраняются";
+  if (left == kEventPlacesWarning)
+    return "Осталось мест для событий канала: " + std::to_string(left) + " из " + most;
+  return {};
+}
+
+// Whether the decoder message behind the event writes a protocol line of its own: the connection
+// changes and the stretches without samples (told from a user's mark by their short texts).
+bool HasProtocolLine(int32_t type, std::string_view shortText) {
+  switch (type) {
+    case kEventTransducerOff:
+    case kEventTransducerOn:
+    case kEventDecoderOff:
+    case kEventDecoderOn:
+      return true;
+    case kEventClick:
+      return shortText == kDataGapShortText || shortText == kDataLossShortText;
+    default:
+      return false;
+  }
+}
+
+// The protocol line of an event the full store left out.
+std::string EventLeftOutText(std::string_view text) {
+  std::string line = "Событие не сохранено, список событий канала заполнен";
+  if (!text.empty()) line.append(": ").append(text);
+  return line;
+}
+
 }  // namespace
 
 // ---- Events ----------------------------------------------------------------------------------------
@@ -42,6 +78,7 @@
   if (added == nullptr) {
     DbgPrintf(LogFlag(), "TFBaseChannel::UstSob", "Событие не сохранено: у канала уже %d событий NKan=%d",
               kMaxEvents, NKan);
+    if (!HasProtocolLine(type, shortText)) AddProtocolLine(EventLeftOutText(text), clRed);
     return;
   }
   const SobitieRecord& r = *added;
@@ -51,6 +88,11 @@
   // A recording keeps its events on disk as they come.
   if (recording_.Recorder() != nullptr && recording_.Prepared() != 0)
     recording_.Recorder()->KeepEvents(RecordingEventsForStop(ChannelEvents()));
+
+  // Each event takes one place, so each notice comes once while the store fills.
+  const int32_t left = kMaxEvents - events_.Count();
+  const std::string places = EventPlacesText(left);
+  if (!places.empty()) AddProtocolLine(places, left == 0 ? clRed : clNavy);
 }
 
 void TFBaseChannel::CreateUserEvent(std::string_view text) {
